The viewer test for animated values on the effect page steps through a three-frame sequence with red threshold keys at frames 1 and 3, but reads the page only at frame 2. A page that is wrong on a keyed frame would go unnoticed. Have the test check the page at all three frames, and again after the value is changed at frame 2, which must leave the other two frames as they were.

The test sets the red spinner to 10 at frame 1 and to 30 at frame 3, moves to frame 2, and expects the value 20 there, in both the spinner and the text field with id 1026. That is the only frame where the values are read, although the test's name speaks of each frame of a sequence. The two keyed frames are used to set values and are never visited again.

This leaves room for real mistakes. Suppose the page refreshes on the move from frame 3 to frame 2, but keeps the old number on a later move. It would still show 20 at frame 3, where 30 belongs, and the present checks would pass. Nothing here edits a frame between two keys either. The effect page is meant to set a key at the frame being edited. If an edit at frame 2 shifted the whole animation instead, this test would not notice.

I keep the halfway check at frame 2 first, then visit frame 1 and expect 10, then frame 3 and expect 30. Back at frame 2 I set the spinner to 25 and expect 25 there, with 10 and 30 still standing at frames 1 and 3. The value 25 is deliberately different from the interpolated 20, so a dropped edit shows up as 20. Each visit compares the shown result's frame number, the spinner's value and the field's text. Checking all three separates a frame that did not change from a page that did not refresh, and catches a text field that lags behind its spinner.

The same reading happens six times, so I put it in one local helper with the expected frame, the expected number and a reason, and the frame change in another. Copying the block for each visit would bury the sequence of moves, which is what matters here. The alternative of a plain loop over the frames fits badly, because the viewer runs its steps inside its event loop, and each move needs a settling step before anything is read. Keeping the moves as separate steps preserves that order. The reason text becomes the trace of a failure, so a failing visit says which one it was. SetFrameIndex counts from 0 while the files are numbered from 1, so index 1 is frame 2. The helper takes the frame number, to match what the result reports.

I stay with values at the keys and the halfway value that is already checked. What lies beyond the last key, or how a value between keys is rounded, is probably up to the animation controller, and this test should not fix it. I also add no matte checks, since no key colour is picked here. The checks on the greyed Alpha control and the ignore-background box stay, and still run at frame 2. The only difference there is that the saved picture is taken with red at 25 instead of 20.

@@ -300,18 +300,45 @@
     for (int f = 1; f <= 3; ++f) Plate("seq." + std::to_string(f) + ".png");
     ViewerWindow w(Plugin(), host, EffectSetup((folder / "seq.#.png").string()));
     ASSERT_TRUE(w.UsesEffect());
+    auto go = [&w](std::size_t index) { return Do([&w, index] { w.SetFrameIndex(index); }); };
+    // The frame on screen is `frame`, and the page's red spinner and its edit both hold `red`.
+    auto shows = [&w](long long frame, int red, const char* why) {
+        return Do([&w, frame, red, why] {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(w.Shown()->frame, frame);
+            const auto spinner = tarnhost::ReadSpinner(ControlOf(w, kRedSpin));
+            ASSERT_TRUE(spinner);
+            EXPECT_EQ(spinner->value, red);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(w.Controls()->WidgetFor(1026))->text(), QString::number(red));
+        });
+    };
     WithViewer(w, {
         Do([&] { tarnhost::UserSetSpinner(ControlOf(w, kRedSpin), 10); }),  // a key at frame 1
         Do([&] { w.SetFrameIndex(2); }),
         Do([&] { tarnhost::UserSetSpinner(ControlOf(w, kRedSpin), 30); }),  // a key at frame 3
-        Do([&] { w.SetFrameIndex(1); }),
-        Settle(w),
-        Do([&] {
-            EXPECT_EQ(w.Shown()->frame, 2);
-            auto red = tarnhost::ReadSpinner(ControlOf(w, kRedSpin));
-            ASSERT_TRUE(red);
-            EXPECT_EQ(red->value, 20) << "halfway between the keys at frames 1 and 3";
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w.Controls()->WidgetFor(1026))->text(), "20");
+        go(1),
+        Settle(w),
+        shows(2, 20, "halfway between the keys at frames 1 and 3"),
+        go(0),
+        Settle(w),
+        shows(1, 10, "the key at frame 1"),
+        go(2),
+        Settle(w),
+        shows(3, 30, "the key at frame 3"),
+        go(1),
+        Settle(w),
+        Do([&] { tarnhost::UserSetSpinner(ControlOf(w, kRedSpin), 25); }),  // a key at frame 2
+        Settle(w),
+        shows(2, 25, "the new key at frame 2"),
+        go(0),
+        Settle(w),
+        shows(1, 10, "frame 1 after the change at frame 2"),
+        go(2),
+        Settle(w),
+        shows(3, 30, "frame 3 after the change at frame 2"),
+        go(1),
+        Settle(w),
+        Do([&] {
             EXPECT_FALSE(w.Controls()->WidgetFor(1049)->isEnabled()) << "Alpha greyed while ignore-background is off";
             tarnhost::UserClick(ControlOf(w, kIgnoreBox));
             EXPECT_TRUE(w.Controls()->WidgetFor(1049)->isEnabled());
